The netCDF writer tests can miss wrong quality flags. The round trip compares only the flag list, yet a cast parameter may also carry one flag for all its levels while that list is empty. An unflagged parameter that comes back marked good on every level therefore passes. The header test says that oxygen and nitrate have no flag variable but looks only for oxygen's. Please make both tests hold for parameters with and without flags, and cover a parameter with the same flag on every level, so that invented or lost flags are noticed.

The weakness is in how the round trip judges flags. It compares `gp.Flags` with `wp.Flags`, and the comment above that line promises that a parameter written without flags comes back with no flags. `TExchangeParameter` has two ways to hold flags, though: the `Flags` list, or `SameFlag` with an empty list when every level has the same flag. An empty list therefore does not mean that there are no flags, and the check does not prove what its comment says.

Take Nitrate in the second cast, written with the values 1.5 and 30.25 and an empty flag list. Suppose it came back with `Flags` empty and `SameFlag` equal to 2, which marks both levels as good. The present comparison sees two empty lists and passes. With the new checks, `HasFlags()` is true for the result and false for the original, and `LevelFlags()` gives {2, 2} against {0, 0}, so both comparisons fail.

The header test does not close this gap. Its comment says that oxygen and nitrate have no flag variable, but the only search is for "Oxygen_flag". A nitrate flag variable would go unnoticed there, and its equal flags could then come back as a `SameFlag` that the round trip also overlooks. The two tests share a blind spot for the same mistake, so I want to correct them together.

The opposite error also matters. Suppose a parameter has flag 3 on both of its levels. A reader may rightly return this as an empty `Flags` with `SameFlag` 3, and comparing the lists directly would reject that correct result, because {3, 3} is not an empty list. I add such a parameter, PSal in the second cast, and compare `LevelFlags()`, which gives {3, 3} in either form. I choose 3 rather than 2 so that a result that defaults to good cannot pass. PSal goes between Temp and Nitrate, because the first cast has Temp before PSal and I want the order of parameters to be the same in both casts.

Comparing `SameFlag` next to `Flags` would be the smallest alteration, but it would tie the test to one of two equivalent forms. The accessors already express what a user of a cast sees. `LevelFlags()` is not enough by itself, because an unflagged parameter and one with an explicit list of zeros both give zeros. `HasFlags()` separates them, since it is true for any list that is not empty. `LevelFlags()` also stops at the last value, so a list with surplus entries would look correct. I therefore check separately that a list which is not empty has as many entries as there are values. That way the new checks are no weaker than the direct comparison for the existing parameters.

In the header test I get the variable names from `CfVariableName`, which the writer's header declares. This avoids guessing how nitrate is spelled in the file. For an absence check the spelling matters, because a search for a misspelled name always succeeds in finding nothing. So for Oxygen and Nitrate I first require the variable itself, declared over `obs`, and then require that its name followed by "_flag" does not occur. For Temp and PSal I require the flag variable over `obs`, so that the test also notices a flag variable that is missing.

The extra parameter adds no profile and no level, so the profile and level counts of the samples stay as they are. The comment at the top that describes the two casts does have to mention the equally flagged parameter. The header part still depends on `ncdump`, while the round trip checks the flags through the reader without it.

I do not hand the writer a parameter whose flag is set only through `SameFlag`. That form probably deserves its own check once the writer's handling of it has been confirmed. What these tests should pin down is narrower: explicit flags survive on every level, whichever form the reader uses, and a parameter without flags gains none.

@@ -2,7 +2,8 @@
  * Round-trips casts through WriteCfNetcdfFile and ReadCfNetcdfFile, checks the header other tools
  * see through ncdump, and checks that a failed write leaves an existing file and its directory as
  * they were. SampleCasts supplies two casts: one with WOCE flags, a NaN and an unflagged third
- * parameter, and one with pressure, no date and an unflagged parameter.
+ * parameter, and one with pressure, no date, a parameter with the same flag on every level and an
+ * unflagged parameter.
  */
 #include "formats/CfNetcdfWriter.h"
 
@@ -48,7 +49,10 @@
   // Depth is derived from the pressure at latitude -40, and the round trip must return both the
   // pressure and the depth unchanged.
   b.Depth = {DepthFromPressure(5, -40), DepthFromPressure(1000, -40)};
+  // PSal has the same flag on every level, which a reader may give back as SameFlag with an empty
+  // Flags. The flag is 3 and not 2, so that levels marked good by default do not pass for it.
   b.Parameters = {{"Temp", "TEMP_ADJUSTED", "degree_Celsius", {15.0, 4.0}, {2, 1}},
+                  {"PSal", "PSAL_ADJUSTED", "PSS-78", {35.25, 34.5}, {3, 3}},
                   {"Nitrate", "NITRAT", "UMOL/KG", {1.5, 30.25}, {}}};
   return {a, b};
 }
@@ -88,8 +92,14 @@
         if (std::isnan(wp.Values[k])) EXPECT_TRUE(std::isnan(gp.Values[k]));
         else EXPECT_EQ(gp.Values[k], wp.Values[k]);
       }
-      // A parameter written without flags must come back with no flags, not with filled ones.
-      EXPECT_EQ(gp.Flags, wp.Flags) << wp.Code;
+      // An empty Flags may mean no flags or one SameFlag for every level, so the flags are compared
+      // as a user of the cast sees them, whichever way they are kept.
+      // A parameter written without flags must come back with no flags, not with filled ones;
+      // HasFlags also tells a list of zeros from no flags.
+      EXPECT_EQ(gp.HasFlags(), wp.HasFlags()) << wp.Code;
+      EXPECT_EQ(gp.LevelFlags(), wp.LevelFlags()) << wp.Code;
+      // LevelFlags stops at the last value and would hide surplus entries.
+      if (!gp.Flags.empty()) EXPECT_EQ(gp.Flags.size(), gp.Values.size()) << wp.Code;
     }
   }
 }
@@ -119,8 +129,19 @@
                            "temperature_flag:flag_values = 1b, 2b, 3b, 4b, 5b, 6b, 9b",
                            "time:units = \"days since 1950-01-01 00:00:00\"", "Oxygen:units = \"UMOL/KG\""})
     EXPECT_NE(text.str().find(part), std::string::npos) << part << "\n" << text.str();
-  // Oxygen and nitrate came without flags, so they have no flag variable.
-  EXPECT_EQ(text.str().find("Oxygen_flag"), std::string::npos);
+  const std::string cdl = text.str();
+  // Temperature and salinity came with flags, so each has a flag variable along the levels.
+  for (const char* code : {"Temp", "PSal"}) {
+    const std::string flag = CfVariableName(code) + "_flag";
+    EXPECT_NE(cdl.find(" " + flag + "(obs)"), std::string::npos) << flag << "\n" << cdl;
+  }
+  // Oxygen and nitrate came without flags, so they have no flag variable. The variable itself is
+  // looked for first, so that a wrong name cannot make the second check pass.
+  for (const char* code : {"Oxygen", "Nitrate"}) {
+    const std::string name = CfVariableName(code);
+    EXPECT_NE(cdl.find(" " + name + "(obs)"), std::string::npos) << name << "\n" << cdl;
+    EXPECT_EQ(cdl.find(name + "_flag"), std::string::npos) << name << "\n" << cdl;
+  }
 }
 
 TEST(CfNetcdfWriter, FailedWriteLeavesTheOldFile) {
